After the word list is sorted by Word or Instances, its column headers do not show whether the order is ascending or descending. The user has to work it out from the rows or click the header again. The header of the sorted column should carry the usual sort arrow, up for ascending and down for descending. An unsorted list should show no arrow.

The three columns are described by `kColumns`, with a caption, a width and an alignment each, and nothing there concerns sorting. `ShowRows` is where the control catches up with the model, but it does nothing to the header. The model knows both facts that are needed, through `SortColumn()` and `SortDescending()`. The painting state in `TPaintState` takes the sort column for its tint but has no field for the direction, so the direction is never shown directly.

The header control already has a mark for this, the `HDF_SORTUP` and `HDF_SORTDOWN` format bits, so I use those. Adding an arrow character to the caption would change the caption's text and its measured width. A second tint for descending order would need explaining to the user. The helper reads each item's format first and replaces just the two arrow bits, because writing a fresh format would lose the right alignment of Instances.

The arrow is set at the top of `ShowRows`, outside the `FRowsStale` branch. Setting it in the column click handler alone would miss a sort that reaches the model through `SetSort` from elsewhere. Outside the branch it also follows a call that merely names a row to show, since `ShowRow` calls `ShowRows` when no update is open. I expect the end of an outermost update to come through here as well. Running this often is cheap: it takes one message to find the header and one per column to read its format, and a column whose format is already right is not written, so the header is not repainted without need.

Take a list sorted by `LsCount` with `SortDescending()` true. Today the Instances header keeps its plain right-aligned format, exactly as it does for ascending order. With the helper, `sorted` is 1, so item 1 gains `HDF_SORTDOWN` and keeps `HDF_RIGHT`, while items 0 and 2 have neither arrow bit. If the user then sorts by `LsWord` ascending, item 0 gains `HDF_SORTUP` and item 1 loses its arrow. With `LsNone`, `sorted` is -1 and no item has an arrow. `LsItem` gets none either, because a click on Sample does not sort and I have no header to point at for it.

The helper uses column indexes 0 and 1 directly, so the comment above `kColumns` has to name it among the places that depend on the order. The arrow bits need version 6 of the common controls; an older version should simply draw no arrow. Some header styles draw the arrow beside the caption instead of above it, so the Instances caption at its narrowest width still has to be checked by eye. A test should sort by each of the two columns in both directions, read the formats back with `HDM_GETITEMW`, and confirm that one header alone has an arrow and that Instances stays right-aligned.

@@ -41,10 +41,32 @@
     int Format;
 };
 // The position in this table is the column's index in the control. FitSampleColumn, PaintRow and
-// OnDispInfo use 0, 1 and 2 directly, so a change of order here has to be made there too.
+// OnDispInfo use 0, 1 and 2 directly, and ShowSortArrow uses 0 and 1, so a change of order here has
+// to be made there too.
 constexpr TColumnDesign kColumns[] = {{L"Word", TWordListView::kWordWidth, LVCFMT_LEFT},
                                       {L"Instances", TWordListView::kInstancesWidth, LVCFMT_RIGHT},
                                       {L"Sample", TWordListView::kSampleMinWidth, LVCFMT_LEFT}};
+
+// Puts the sort arrow on the header of the sorted column, up for ascending and down for descending
+// order, and takes it off the others. Only the arrow bits of a header's format change, so its
+// alignment stays; a header that is right already is not set again and does not repaint.
+void ShowSortArrow(HWND aList, TReviewModel::TSortColumn aSortColumn, bool aDescending) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(aList, LVM_GETHEADER, 0, 0));
+    if (header == nullptr) return;
+    int sorted = -1;  // no column
+    if (aSortColumn == TReviewModel::LsWord) sorted = 0;
+    else if (aSortColumn == TReviewModel::LsCount) sorted = 1;
+    for (int i = 0; i < 3; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == sorted) format |= aDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        if (format == item.fmt) continue;
+        item.fmt = format;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
 
 // Valid because wchar_t is a 16-bit UTF-16 unit on Windows. The result need not end in a null, so
 // it has to travel with the view's length.
@@ -317,6 +339,8 @@
 }
 
 void TWordListView::ShowRows() {
+    // Not tied to stale rows: the arrow follows the model's sort order at every call.
+    ShowSortArrow(FList, FModel.SortColumn(), FModel.SortDescending());
     if (FRowsStale) {
         FRowsStale = false;
         // The count goes first, so that the selected and focused rows set below exist in the
